The latency detector test measures only a loop without any delay, where the pulse is found at the very start of a block, plus a silent loop. A detector that counted whole blocks and ignored the position inside the block would still pass, although the delay of a real pedal is what this class exists to measure. Please cover loops that do delay the pulse, at several block sizes, including delays that end just before, on and well past a block boundary. Also cover attenuated returns: one above the detection threshold is measured, one below it times out.

The helper loopBack runs one detector step and then assigns out to in, so the next step receives exactly what the previous one sent. That models a pedal with no delay at all. The comment in the first test describes the consequence: the pulse leaves in one block and is found at its start in the next, so getResult() is expected to equal block, which is 256.

That expectation says little about the measurement itself. The number of samples until the pulse returns has two parts: the whole blocks that have gone by, and the offset of the pulse inside the block where it is found. With a zero-delay loop the offset is 0 and exactly one block has gone by. A detector that forgets to add the offset reports 256 and passes, and so does one that reports the block size without counting blocks at all. Since the class is documented as counting samples until the pulse comes back, both would be serious faults, and the present loop cannot expose either.

The loop therefore needs a delay of its own. I want loopBack to take a queue of samples that stands for the pedal's memory. Each output sample is pushed at the back, and the next input sample is taken from the front. A queue that starts with a number of zeros delays the signal by exactly that number of samples, across block boundaries and for any block size. An empty queue hands each sample straight through, which is what the assignment does today, so the existing zero-delay case can use the same helper and keep its limit of 200 steps and its expected result.

A simpler alternative would be to put a pulse into the input by hand at a chosen index, as a fixed input block. I prefer not to do that here, because the test would then have to know in which step the detector sends its pulse, and how many settling blocks come before that. Feeding the detector's own output back through a delay leaves that timing to the detector, and the expected number depends only on the block size and the delay.

The expected result follows from the zero-delay case. If a loop without delay gives block, a loop with a further delay gives block + delay. Take a block of 64 and a delay of 63. The first pulse sample leaves at index 0 of one block and is found at index 63 of the next, so the result should be 64 + 63, which is 127. A detector that ignored the offset would report 64 and fail. The present test never produces such an input, because its loop has nowhere to hold a sample back.

The delays should be chosen relative to the block, since the boundaries are where the arithmetic can go wrong. A delay of 1 is the smallest one that differs from the current case. A delay of block - 1 puts the first pulse sample at the last index, so the rest of the pulse spills into the following block. A delay of block moves the pulse to the start of a later block, where the offset is 0 again and only the block count can be right or wrong. A delay of 3 * block + 5 needs both parts at once; for a block of 256 it is 773 samples, and the expected result is 1029.

I use block sizes of 64, 256 and 480. The last one is not a power of two and does not divide the timeout of 16384 samples evenly, which makes it a useful contrast to the other two. The longest delay in the set is 1445 samples, far below that timeout, so each of these measurements should end in done. One detector runs through all the combinations in turn. Neighbouring combinations expect different numbers, so a stale result from the previous measurement would show up as a failure.

Level matters as well as time. The header gives the pulse a level of 0.5 and the detector a threshold of 0.4, yet the present loops return the pulse either at full level or not at all. With a gain in the loop I can check both sides of the threshold. A gain of 0.9 returns about 0.45, which should be measured as usual, and a gain of 0.5 returns 0.25, which should end in timedOut. I state that relation in a static_assert, so that a later change to either constant fails at compile time with a clear reason instead of as a puzzling test result.

Each new case repeats the same sequence: start the detector, step the loop, read the final state. A small measure helper can hold it and loop for as long as isBusy() is true, which also exercises the accessor that the header documents for the stream. It still needs an upper limit, because a detector that never finishes would otherwise hang the test run. I set the limit to eight timeouts' worth of samples, which is 512 blocks at a block size of 256, more than the 400 steps the silent case allows.

I have one assumption to confirm in the implementation: that the scan takes the first sample above the threshold and does not look for the peak. The existing expectation of exactly block at zero delay fits that reading, and so does the documented purpose of the class.

No program code has to change for this. The tests should pin down the final state and the exact sample count for every delay, and the failure message should name the block and the delay, because a bare number from inside two nested loops would be hard to trace.

@@ -3,30 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** A pedal loop with no delay: what the detector sends comes straight back. */
-void loopBack(AudioLatencyDetector& detector, std::vector<float>& in, std::vector<float>& out)
+/** A pedal loop: what the detector sends comes back scaled by `gain` and as many samples later
+    as `line` holds. With an empty line and a gain of 1 it comes straight back. */
+void loopBack(AudioLatencyDetector& detector, std::vector<float>& in, std::vector<float>& out,
+              std::deque<float>& line, float gain)
 {
     const float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     detector.process(inputs, 1, outputs, 1, (int)out.size());
-    in = out;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        line.push_back(gain * out[n]);
+        in[n] = line.front();
+        line.pop_front();
+    }
+}
+
+/** Runs one measurement over a loop with this delay and gain, returns the state it ends in. */
+int measure(AudioLatencyDetector& detector, int block, int delay, float gain)
+{
+    std::vector<float> in((size_t)block), out((size_t)block);
+    std::deque<float> line((size_t)delay);
+
+    // The limit only keeps a detector that never finishes from hanging the test.
+    const int maxBlocks = 8 * AudioLatencyDetector::defaultTimeoutSamples / block;
+    detector.start(block);
+    for (int i = 0; i < maxBlocks && detector.isBusy(); ++i)
+        loopBack(detector, in, out, line, gain);
+    return detector.getState();
 }
 } // namespace
 
 TEST(AudioLatencyDetector, MeasuresAZeroDelayLoopAndTimesOutOnASilentOne)
 {
     constexpr int block = 256;
+    std::deque<float> noDelay;
     std::vector<float> in(block), out(block);
 
     AudioLatencyDetector detector;
     detector.start(block);
     for (int i = 0; i < 200 && detector.getState() != AudioLatencyDetector::done; ++i)
-        loopBack(detector, in, out);
+        loopBack(detector, in, out, noDelay, 1.0f);
     ASSERT_EQ(detector.getState(), AudioLatencyDetector::done);
     // The pulse leaves in one block and is found at its start in the next.
     EXPECT_EQ(detector.getResult(), block);
@@ -38,6 +61,38 @@
     for (int i = 0; i < 400 && detector.getState() != AudioLatencyDetector::timedOut; ++i)
         detector.process(inputs, 1, outputs, 1, block);
     EXPECT_EQ(detector.getState(), AudioLatencyDetector::timedOut);
+}
+
+TEST(AudioLatencyDetector, AddsTheDelayOfTheLoopToTheBlock)
+{
+    // One detector measures all loops in turn: a result left over from the loop before would
+    // not match the next one.
+    AudioLatencyDetector detector;
+    for (const int block : {64, 256, 480})
+    {
+        // Found near a block's start, at its last sample, on the boundary and blocks later.
+        for (const int delay : {1, block - 1, block, 3 * block + 5})
+        {
+            ASSERT_EQ(measure(detector, block, delay, 1.0f), AudioLatencyDetector::done)
+                << "block " << block << ", delay " << delay;
+            EXPECT_EQ(detector.getResult(), block + delay)
+                << "block " << block << ", delay " << delay;
+        }
+    }
+}
+
+TEST(AudioLatencyDetector, MeasuresAnAttenuatedPulseOnlyAboveTheThreshold)
+{
+    constexpr int block = 256, delay = 100;
+    constexpr float loud = 0.9f, quiet = 0.5f;
+    static_assert(loud * AudioLatencyDetector::pulseLevel > AudioLatencyDetector::threshold
+                      && quiet * AudioLatencyDetector::pulseLevel < AudioLatencyDetector::threshold,
+                  "the two gains must lie on either side of the threshold");
+
+    AudioLatencyDetector detector;
+    ASSERT_EQ(measure(detector, block, delay, loud), AudioLatencyDetector::done);
+    EXPECT_EQ(detector.getResult(), block + delay);
+    EXPECT_EQ(measure(detector, block, delay, quiet), AudioLatencyDetector::timedOut);
 }
 
 TEST(AudioLatencyDetector, AStartDuringADeviceStepIsNotLost)
